A page that sends its own forge account with an ask cannot tell what the gateway did with it. `forge_ask` drops an account it cannot use and answers as if none had been sent. `forge_account_ask` gives the same 401 whether the account is missing, malformed or sent with an ask about another forge. Once an ask has been read, both handlers should say so in the response header `x-forge-account-use`: `used`, `absent`, `other-forge` or `unusable`. Statuses and bodies stay as they are, and refusals made before that carry no such header.

The starting point is `forge_account`. It returns a bare `std::optional<web_forge::Token>`, and it reaches the empty result in three ways: the ask is not about GitHub, `page_header` gives no value, or `web_forge::Token::make` refuses the text. Each of these is a different situation for the page, yet the function folds them into one `std::nullopt`, so nothing after it can tell them apart.

In `forge_ask` the consequence is silence. The handler moves `page.account` into `state.forge->ask` whether or not it holds a token, and the relay's JSON goes back with a 200. The relay probably falls back on a token the gateway keeps, or asks without one. Either way, a page whose stored account has become garbled gets an ordinary answer and has no reason to ask the user to connect again.

In `forge_account_ask` the page does get a refusal, but an ambiguous one. An empty `page.account` always gives a 401 with "Connect GitHub for this account." That is good advice when no account was sent. It is less helpful when one was sent and could not be read, and it is misleading when the ask is about GitLab, because connecting GitHub does not make that ask succeed.

I want to report the reason without disturbing what pages already rely on. Changing the 401 text or giving each case its own status would alter answers that a page may compare against today. Putting the reason into the JSON is no better, since `relayed` is text that the relay has already written, and wrapping it would change its shape. A response header leaves the status and the body alone, and a page that does not know the header can ignore it.

The reason has to be decided where the information still exists, which is inside `forge_account`. So it returns a small `PageAccount` holding the optional token and an `AccountUse`. The alternative is to have the handlers look at the request again and work out why the token is missing. That would repeat the rules of `forge_account` in two places, and the two copies could drift apart.

The order of the checks matters for what gets reported. I look for the header first, because a page that sent nothing should read `absent` whichever forge the ask is about. Next comes the forge, so an account sent with a non-GitHub ask reads `other-forge` even if its text is malformed. Only then is the value examined. The token result does not depend on this order, because every one of these cases yields no token today and still yields none.

Telling a missing header from a bad one needs its own `find` on `request.message`, because `page_header` returns an optional string and probably gives none both when the header is missing and when its bytes are not acceptable. I leave `page_header` as it is, since `forge_guard` probably reads its own header through it too. The header name is then needed twice in `forge_account`, so it becomes the constant `kForgeAccountHeader`, which keeps the lookup and the read on the same name.

Take a viewer ask about GitHub whose account header is `not a token!`. `Token::make` accepts only ASCII letters, digits and underscores once surrounding white space is trimmed, so the inner spaces and the exclamation mark make it return none. Today `forge_ask` passes an empty account to the relay, and if the relay answers, the page sees a 200 with JSON and nothing more. With the new code the status and JSON are the same, and the response also carries `x-forge-account-use: unusable`. Sent to `forge_account_ask`, the same request still gets the 401 with the same text, now with `unusable` beside it.

Now take a viewer ask about GitLab with the header `abc123`. The present code returns before it looks at the header, and `forge_account_ask` tells the page to connect GitHub. The new code keeps that status and text but adds `other-forge`, so the page can see that the kind of ask is the obstacle. The same ask without the header gives `absent`. With `abc123` on a GitHub ask, the token is made, the relay receives it as before, and the answer says `used`.

An empty header value deserves a thought. The header is present, so it is not `absent`, and `Token::make` needs at least one byte, so no token comes out of it. It therefore reads `unusable`, which is accurate: the page sent the header but put nothing useful in it.

`PageAsk` changes the type of its second member from the optional token to `PageAccount`. The place that builds it writes `PageAsk{..., std::move(account)}` with whatever `forge_account` returned, so it should need no change of its own, provided `account` is still deduced with `auto`, which I have to check. The two handlers do change: they now move `page.account.token` into the relay and read `page.account.use` afterwards. The enum is a separate member, so reading it after the token has been moved is safe.

The header goes on every answer the two handlers build themselves: the 200, the 400 when the relay does not take the ask, and the 401 of `forge_account_ask`. A small helper, `with_account_use`, sets it, so that the handlers do not each repeat the call. A refusal that comes out of `read_page_ask` passes through untouched, because at that point no ask has been read and nothing has been decided about the account. On a 400, `used` means that the account was handed to the relay, not that the git provider accepted it, and the comment on the enum says exactly that.

I turn the enum into words with a `switch` in `use_name`, in the same style as `display_name`. Pages will compare these four words, so they are a small contract from now on, and I note that above the function. The response header only ever carries one of those fixed words and never any part of the account's text, so the page learns the outcome without its token being echoed back.

A test should pin the four words on `forge_ask`, with the status and body compared against what they are now. For `forge_account_ask` it should check that the 401 text is the same in all three refused cases while the header differs. It is also worth pinning a GitLab ask with a malformed account as `other-forge`, because that fixes the order of the checks, and confirming that a body which is not an ask comes back without the header.

@@ -1,6 +1,7 @@
 // The forge routes: pages ask GitHub through the gateway's forge relay, and keep or forget a
 // pasted token. The relay finds the token and writes the answer; these handlers only translate
-// HTTP to it and back.
+// HTTP to it and back. The answer to an ask that was read says in "x-forge-account-use" what
+// became of the forge account the page sent with it.
 #include "apps/server/gateway/http/extract.h"
 #include "apps/server/gateway/web_server/routes.h"
 #include "client/forge/ask.h"
@@ -18,6 +19,18 @@
 constexpr std::string_view kNotConnected =
     "This page has not connected to this gateway. Reload it and sign in.";
 
+// The header a page sends its forge account's token in, and the one an answer tells its use in.
+constexpr std::string_view kForgeAccountHeader = "x-calloverdine-forge-account";
+constexpr std::string_view kAccountUseHeader = "x-forge-account-use";
+
+// What became of the forge account of a page's ask.
+enum class AccountUse {
+  Used,       // handed to the relay with the ask
+  Absent,     // the page sent none
+  OtherForge, // the ask is not about GitHub, the one forge an account is taken for
+  Unusable,   // the header holds no GitHub token
+};
+
 struct PastedToken {
   Forge forge = Forge::Unknown;
   std::string token;
@@ -28,6 +41,17 @@
                                           core::json::field("forge", v.forge),
                                           core::json::field("token", v.token),
                                       });
+}
+
+// The word an answer's header carries. Pages compare these words, so they must not change.
+std::string_view use_name(AccountUse use) {
+  switch (use) {
+  case AccountUse::Used: return "used";
+  case AccountUse::Absent: return "absent";
+  case AccountUse::OtherForge: return "other-forge";
+  case AccountUse::Unusable: break;
+  }
+  return "unusable";
 }
 
 std::string_view display_name(Forge forge) {
@@ -49,18 +73,32 @@
   return value;
 }
 
-// The token of the page's forge account: only for a GitHub ask, from a usable header.
-std::optional<web_forge::Token> forge_account(const Request &request, const forge::Ask &ask) {
-  if (forge::forge_of(ask) != Forge::GitHub) return std::nullopt;
-  const auto value = page_header(request, "x-calloverdine-forge-account");
-  if (!value) return std::nullopt;
-  return web_forge::Token::make(Forge::GitHub, *value);
+// The forge account of a page's ask: its token when it goes with the ask, and what became of it
+// either way.
+struct PageAccount {
+  std::optional<web_forge::Token> token;
+  AccountUse use = AccountUse::Absent;
+};
+
+// The page's forge account: a token only for a GitHub ask, from a usable header.
+PageAccount forge_account(const Request &request, const forge::Ask &ask) {
+  PageAccount account;
+  if (request.message.find(kForgeAccountHeader) == request.message.end()) return account;
+  if (forge::forge_of(ask) != Forge::GitHub) {
+    account.use = AccountUse::OtherForge;
+    return account;
+  }
+  if (const auto value = page_header(request, kForgeAccountHeader)) {
+    account.token = web_forge::Token::make(Forge::GitHub, *value);
+  }
+  account.use = account.token ? AccountUse::Used : AccountUse::Unusable;
+  return account;
 }
 
-// One ask of a page with its forge account (a usable header on a GitHub ask).
+// One ask of a page with its forge account.
 struct PageAsk {
   forge::Ask ask;
-  std::optional<web_forge::Token> account;
+  PageAccount account;
 };
 
 // The guard, then the ask in the body (256 KiB at most): the ask, or the refusal.
@@ -75,6 +113,12 @@
   }
   auto account = forge_account(request, std::get<forge::Ask>(ask));
   co_return PageAsk{std::move(std::get<forge::Ask>(ask)), std::move(account)};
+}
+
+// The answer to an ask that was read, telling the page what became of its forge account.
+Response with_account_use(Response answer, AccountUse use) {
+  answer.set(kAccountUseHeader, use_name(use));
+  return answer;
 }
 
 Response kept_or_refused(const core::Status &kept) {
@@ -100,21 +144,26 @@
   auto read = co_await read_page_ask(state, request);
   if (auto *refused = std::get_if<Response>(&read)) co_return std::move(*refused);
   PageAsk &page = std::get<PageAsk>(read);
-  auto relayed = co_await state.forge->ask(std::move(page.account), std::move(page.ask));
+  auto relayed = co_await state.forge->ask(std::move(page.account.token), std::move(page.ask));
   if (!relayed) {
-    co_return http::text(Status::bad_request, "Not something this gateway asks a git provider.");
+    co_return with_account_use(
+        http::text(Status::bad_request, "Not something this gateway asks a git provider."),
+        page.account.use);
   }
-  co_return http::json(Status::ok, std::move(*relayed));
+  co_return with_account_use(http::json(Status::ok, std::move(*relayed)), page.account.use);
 }
 
 awaitable<Response> forge_account_ask(const HttpState &state, Request &request) {
   auto read = co_await read_page_ask(state, request);
   if (auto *refused = std::get_if<Response>(&read)) co_return std::move(*refused);
   PageAsk &page = std::get<PageAsk>(read);
-  if (!page.account) co_return http::text(Status::unauthorized, "Connect GitHub for this account.");
-  auto relayed = co_await state.forge->ask(std::move(page.account), std::move(page.ask));
-  if (!relayed) co_return http::empty(Status::bad_request);
-  co_return http::json(Status::ok, std::move(*relayed));
+  if (!page.account.token) {
+    co_return with_account_use(
+        http::text(Status::unauthorized, "Connect GitHub for this account."), page.account.use);
+  }
+  auto relayed = co_await state.forge->ask(std::move(page.account.token), std::move(page.ask));
+  if (!relayed) co_return with_account_use(http::empty(Status::bad_request), page.account.use);
+  co_return with_account_use(http::json(Status::ok, std::move(*relayed)), page.account.use);
 }
 
 awaitable<Response> keep_forge_token(const HttpState &state, Request &request) {
